Timing a real folder with selection_bench is unreliable. If one JPEG cannot be decoded, or the folder has more photos than the loader's cache keeps, the ThumbnailLoader measurement never ends. The parallel ImageMagick run starts a process for every photo at once, and a convert that fails still counts as work done. The benchmark should finish on such folders, keep the number of convert processes running together within a sensible bound, and state that number in its result line. Each result line should also say how many thumbnails were made and name the files that gave none, so that the times can be compared fairly.

The benchmark accepts a folder, but its loader measurement only ends under conditions that many real folders do not meet. `loaderMs` asks for the thumbnail of every file in each pass, counts the null pixmaps in `missing`, and repeats until a pass counts zero. So it needs one pass in which all files have their pixmaps at the same moment. That holds for a small set of good photos, such as the 16 that the program makes for itself, but not in general.

The first way to break it is a damaged file. `ThumbnailLoader::thumbnail` returns a null pixmap for a file whose decode has failed, and it does not ask for that decode again. With 20 files of which one is damaged, `missing` falls to 1 and stays at 1. The loop keeps calling `processEvents` although no decode is left that could change the count.

The second way is size. The loader keeps `CachedThumbnails`, that is 240, pixmaps. With 300 good photos, no pass can find more than 240 of them in the cache, so `missing` is at least 60 in every pass. The loop asks for the evicted photos again, their pixmaps push out others, and the measurement never finishes. `WaitingRequests` adds to the waste, because the loader keeps 48 waiting requests and drops the oldest beyond them, while each pass asks for everything.

Raising those constants for the benchmark is no answer. They belong to the loader, they are sensible for a file list, and the benchmark should measure the loader as the program uses it. What is wrong is the benchmark's idea of being done. A thumbnail that has been handed over once has been made, and it does not matter whether it is still in the cache later.

So I let `loaderTiming` keep a list called `view` with the photos that have been asked for and not yet received. A photo leaves `view` as soon as its pixmap comes back, and it is not asked for again. New photos enter only while `loader.pending()` is below `WaitingRequests`. Since `pending()` counts running and waiting decodes together, the waiting ones stay within 48, and the loader has no reason to drop any.

A simpler scheme would go through the folder in fixed pages of 48 and wait for each page to complete. I reject it because the workers would run dry at the end of every page, and that idle time would be charged to the loader. Limiting `view.size()` instead of `pending()` has a fault too: damaged files would stay in `view` and take up places, so a folder with many of them would be decoded with ever fewer requests in flight. A failed decode should not count in `pending()`, so the supply of work stays level.

Failures still have to be recognised. The header does not say whether `thumbnailReady` is emitted for a failed decode, so I do not rely on the signal. The state after a pass is enough. Pixmaps are built on the GUI thread, and the pass processes no events, so a photo that came back null is either counted in `pending()` or has failed before. If `pending()` is 0 after the pass, everything in `missing` has failed, and it moves to `timing.failed`.

With the 20 files from above, the first pass puts all 20 into `view`. Later passes collect 19 pixmaps, and once the damaged file's decode is over, a pass ends with one entry in `missing` and `pending()` at 0. That file goes to `failed`, `view` becomes empty, `next` is 20, and the loop ends. The result line then ends with "19 of 20 made", and the name of the damaged file follows on a line of its own.

With 300 good photos, the first pass asks for 48. Each later pass tops the requests up by as many as have finished, until `next` reaches 300 and the last pixmaps are collected. The result says "300 of 300 made", whatever has left the cache by then. For the 16 generated photos nothing essential changes: all of them fit into the first pass, as they do today, so the time still covers the same decodes.

The ImageMagick side has its own trouble with large folders. With `parallel` set, `magickMs` starts a `convert` for every file before it waits for any. For 3000 photos that means up to 3000 processes, each with its pipes and its decoded picture, which can exhaust file descriptors or memory. I replace the flag with a number, `atOnce`. The value 1 gives the run one after another, and the parallel run gets the number of files, but at most 64.

The processes are waited for in the order in which they started. This keeps the code short, because `files[done]` is then always the file of the oldest process. The price is that a slow oldest process can hold back a new start although later ones have already ended. With 64 slots that probably matters little on ordinary machines, and a folder of up to 64 photos does not meet the bound at all. The label gives the actual number, because "all at once" would be false for 3000 files.

Today the result of a `convert` is ignored, so a process that fails at once makes the peer look fast. I count a thumbnail only when the process started, ended normally and returned exit code 0. The check for `QProcess::FailedToStart` is needed on its own, since a process that never ran probably still shows a normal exit status and exit code 0. Looking for the PNG instead would mislead, because both runs write the same names into the same folder, and the second would find the files of the first.

The ratio remains total time against total time. I do not divide by the number of thumbnails made, because the time spent on a damaged file is real work, and a corrected figure would hide it. The counts stand on the same line, so a reader sees when the two sides did not make the same thumbnails. If the loader makes none at all, there is nothing to compare with, so the program prints its line, says so and returns 1.

A check should pin down four folders: the generated set, a folder with one truncated or empty .jpg, one with more than 240 photos, and one with only damaged files. The first three must end with return value 0 and correct loader counts, and the last with 1. A folder of more than 64 photos should also show "64 at once" in its last line. An empty file is the safest damaged sample, since a truncated one may be readable to one decoder and not to the other.

@@ -1,6 +1,7 @@
 // Times the file list's thumbnails for a whole folder: ThumbnailLoader decoding on its worker threads and
 // handing pixmaps to the GUI thread, beside ImageMagick making the same 100 x 100 thumbnails (with its
-// JPEG size hint, so it also decodes at a fraction of the size), one process per file and all at once.
+// JPEG size hint, so it also decodes at a fraction of the size), one process per file, one after another
+// and many at once. Each result says how many thumbnails were made and names the files that gave none.
 // Usage: selection_bench [folder]; without one it makes 16 photos of 8 megapixels.
 //        selection_bench --scroll folder: the memory of one fast scroll through the folder's photos,
 //        as the file list asks for them (a screenful at a time), before, at its peak and once the
@@ -25,10 +26,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 using namespace albumui;
 
 namespace {
+
+// ImageMagick processes running at the same time, at most: one for every photo of a large folder
+// could use up the memory or the file descriptors.
+constexpr int MaxProcesses = 64;
+
+// One way of making the thumbnails of all files: the time it took and the files that gave none.
+struct Timing
+{
+    double ms = 0;
+    QStringList failed;
+};
 
 QImage makePhoto(int width, int height, int seed)
 {
@@ -46,22 +59,37 @@
     return image;
 }
 
-double loaderMs(const QStringList &files)
+Timing loaderTiming(const QStringList &files)
 {
     ThumbnailLoader loader;
     QElapsedTimer timer;
     timer.start();
-    // As a list that shows them all would: each repaint asks for those not there yet.
-    for (int missing = int(files.size()); missing > 0;) {
-        missing = 0;
-        for (const QString &file : files) {
+    Timing timing;
+    // As a list that scrolls on as its thumbnails arrive: each repaint asks for those in view that
+    // are not there yet. No more are asked for than the loader lets wait, so it drops none, and a
+    // thumbnail that was there once is done with, so a folder may be larger than the cache.
+    QStringList view;
+    qsizetype next = 0;
+    while (next < files.size() || !view.isEmpty()) {
+        for (int room = ThumbnailLoader::WaitingRequests - loader.pending(); room > 0 && next < files.size(); --room)
+            view << files[next++];
+        QStringList missing;
+        for (const QString &file : std::as_const(view)) {
             const QFileInfo info(file);
-            missing += loader.thumbnail(file, info.size(), info.lastModified()).isNull() ? 1 : 0;
-        }
-        if (missing > 0)
+            if (loader.thumbnail(file, info.size(), info.lastModified()).isNull())
+                missing << file;
+        }
+        if (loader.pending() > 0) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    return timer.nsecsElapsed() / 1e6;
+        } else {
+            // Asked for and yet not decoding or waiting: these have failed and will not come.
+            timing.failed += missing;
+            missing.clear();
+        }
+        view = std::move(missing);
+    }
+    timing.ms = timer.nsecsElapsed() / 1e6;
+    return timing;
 }
 
 double residentMb()
@@ -102,28 +130,48 @@
     return 0;
 }
 
-double magickMs(const QStringList &files, const QString &out, bool parallel)
+// atOnce: how many processes run at the same time, 1 for one after another.
+Timing magickTiming(const QStringList &files, const QString &out, int atOnce)
 {
     QElapsedTimer timer;
     timer.start();
-    QList<QProcess *> running;
+    Timing timing;
+    QList<QProcess *> running; // the oldest first, which is the one for files[done]
+    int done = 0;
+    const auto finishOldest = [&] {
+        QProcess *p = running.takeFirst();
+        p->waitForFinished(-1);
+        if (p->error() == QProcess::FailedToStart || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            timing.failed << files[done];
+        ++done;
+        delete p;
+    };
     for (int i = 0; i < files.size(); ++i) {
+        if (running.size() >= atOnce)
+            finishOldest();
         auto *p = new QProcess;
         p->start(QStringLiteral("convert"), {QStringLiteral("-define"), QStringLiteral("jpeg:size=200x200"), files[i],
                                              QStringLiteral("-thumbnail"), QStringLiteral("100x100"),
                                              QDir(out).filePath(QStringLiteral("t%1.png").arg(i))});
-        if (parallel) {
-            running << p;
-        } else {
-            p->waitForFinished(-1);
-            delete p;
-        }
-    }
-    for (QProcess *p : running) {
-        p->waitForFinished(-1);
-        delete p;
-    }
-    return timer.nsecsElapsed() / 1e6;
+        running << p;
+    }
+    while (!running.isEmpty())
+        finishOldest();
+    timing.ms = timer.nsecsElapsed() / 1e6;
+    return timing;
+}
+
+// The result line of one way, and the files it failed on. oursMs: the loader's time to compare
+// with, 0 for the loader itself.
+void printTiming(const char *what, const Timing &timing, qsizetype files, double oursMs)
+{
+    std::printf("%-40s %9.1f ms", what, timing.ms);
+    if (oursMs > 0)
+        std::printf("  (ours x%.2f)", timing.ms / oursMs);
+    std::printf("  %lld of %lld made\n", static_cast<long long>(files - timing.failed.size()),
+                static_cast<long long>(files));
+    for (const QString &file : timing.failed)
+        std::printf("    no thumbnail: %s\n", qPrintable(QFileInfo(file).fileName()));
 }
 
 } // namespace
@@ -162,18 +210,27 @@
     std::printf("%lld photos, %d worker threads\n", static_cast<long long>(files.size()),
                 qMax(1, QThread::idealThreadCount() - 1));
     // Best of three, each with a new loader so nothing comes from its cache.
-    double ours = 1e30;
-    for (int i = 0; i < 3; ++i)
-        ours = std::min(ours, loaderMs(files));
-    std::printf("%-40s %9.1f ms\n", "ThumbnailLoader (background, pixmaps)", ours);
+    Timing ours = loaderTiming(files);
+    for (int i = 1; i < 3; ++i) {
+        const Timing again = loaderTiming(files);
+        if (again.ms < ours.ms)
+            ours = again;
+    }
+    printTiming("ThumbnailLoader (background, pixmaps)", ours, files.size(), 0);
+    if (ours.failed.size() == files.size()) {
+        std::printf("no file could be read: nothing to compare\n");
+        return 1;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty()) {
         std::printf("ImageMagick convert not found: no peer\n");
         return 0;
     }
     QTemporaryDir out;
-    const double one = magickMs(files, out.path(), false);
-    const double all = magickMs(files, out.path(), true);
-    std::printf("%-40s %9.1f ms  (ours x%.2f)\n", "convert -thumbnail, one after another", one, one / ours);
-    std::printf("%-40s %9.1f ms  (ours x%.2f)\n", "convert -thumbnail, all at once", all, all / ours);
+    const int atOnce = int(std::min<qsizetype>(files.size(), MaxProcesses));
+    const Timing one = magickTiming(files, out.path(), 1);
+    const Timing many = magickTiming(files, out.path(), atOnce);
+    printTiming("convert -thumbnail, one after another", one, files.size(), ours.ms);
+    const QByteArray manyLabel = "convert -thumbnail, " + QByteArray::number(atOnce) + " at once";
+    printTiming(manyLabel.constData(), many, files.size(), ours.ms);
     return 0;
 }
